The Angle window can measure the angle at a central point, or the angles of one direction against the coordinate planes. It cannot measure the angle between two lines that share no point, such as two pipe axes each known by two measured points. Users have to construct an extra point or calculate by hand, and then the log holds no record of the measurement. Add a "4 points" tab that takes two points per line, shows the angle in space and in the XY, XZ and YZ projections, and reports through Calculate. The existing tabs must keep their positions, results and reports.

The window has two pages, "3 points" at index 0 and "2 points" at index 1, and `Compute` treats index 0 as the first calculation and everything else as the second. Neither page accepts two independent directions. The three-point page needs a common central point, and the two-point page compares one direction with the coordinate planes. The angle between two separate lines therefore has no place in this window, although it is the natural third case.

A small example shows why the three-point page cannot stand in for it. Take line 1 from (0, 0, 0) to (1, 0, 0) and line 2 from (5, 5, 0) to (5, 6, 3). Their directions are (1, 0, 0) and (0, 1, 3), so the angle in space is 90 degrees. If a user puts the start of line 1 in the centre and the two end points left and right, the second direction becomes (5, 6, 3), and the angle is about 53.3 degrees. That is a correct answer to a different question.

The mathematics is already available. `UMeasure.h` declares `AnglesBetween`, which takes two vectors and returns the angle in space and in the three projections as optional values, and `DegText`, which writes a missing angle as "---". `Vec3.h` gives `Of` and vector subtraction. I only need to form the two directions and pass them on, so this window gets no trigonometry of its own.

I considered reusing `TAngle3Points` and `Angle3PointsLabels`, because the result has the same four values. I decide against it: those texts belong to an angle at a central point, and their wording may say so. The matching report also takes three points, and I have four. Separate label texts and a separate report are short and say exactly what was measured.

The harder question is where the state lives. The class keeps its finders, labels and results as members declared in the header, and I want to leave the header alone. A file-local `TLinesPage`, derived from `QWidget`, can hold its four finders, its four labels and its result. The tab control owns the page like any other, and `LinesPage` fetches it by index. The cast is safe because that index is fixed when the page is added and the constructor puts nothing else there. File-level globals would be worse, since the header of the tool dialogs says that tests make several main windows, so more than one Angle window can exist.

The new page goes last, at index 2. `Compute` distinguishes the first two pages by testing for index 0, and callers or tests may select a page by number, so inserting it anywhere else would silently change which calculation they get. In `Compute` I handle the new index first and return, which leaves the existing choice between `Compute3Points` and `Compute2Points` exactly as it reads now. Without that branch, index 2 would fall into the two-point calculation.

Layout needs some care. Finders on the present pages sit 147 pixels apart, and the tab control is 470 pixels wide. A fourth finder would start at 16 + 147 * 3 = 457, which leaves it only 13 pixels. Adding one more step gives 617. A second row of finders would collide with the result labels, which start at Y 165. I widen the tab control and the window when the new page is first selected, and I let the window grow but not shrink, so a larger size chosen by the user survives. Someone who only uses the old pages sees the same window as before. After a visit to the new page the extra width stays, which seems better than a window that jumps on every tab change.

The validity rules should match the other pages. `AllFound` already checks that every edit has text, looks every panel up and then requires each to have found its point, so the new calculation calls it with its four finders. It resets `Result` first, so a failed attempt cannot keep an earlier angle. A line whose two points coincide has no direction, `Space` is then empty, and `TLinesPage::Compute` returns false. `Valid` takes that return value, and `LabelTexts` gives four empty strings, which clears the labels.

A projection can be missing while the angle in space exists. In the example above the first direction has zero length in the YZ plane. The labels then read "3D [deg]: 90.0000", "XY [deg]: 90.0000", "XZ [deg]: 90.0000" and "YZ [deg]: ---". That is a valid measurement, so only `Space` decides validity. Requiring all four values would reject every line parallel to an axis, which is a very common case in practice.

The order of the points matters, and I keep it that way. The angle runs between the direction from the first to the second point of each line, so it lies between 0 and 180 degrees, and swapping the two points of one line gives the supplement in space. Folding the result to 90 degrees would discard information that the user supplied. The captions "from" and "to" make the direction explicit, and the report names both lines in the same order.

For the log, the present code picks both the operation caption and the report with one boolean, which cannot express three pages. I read the page index once and choose from it in both places, so caption and report cannot disagree. The existing two captions and report calls keep their arguments, and the new page uses "ANGLE 4 POINTS". Its report contains the point table header, one row per point from `PointToText`, the two lines by point number, and the four angle texts. I hand `PointTableHeader` and `PointToText` fresh empty strings, so it makes no difference whether they assign or append.

The finders on the new page get the same `compute` callback as the others. It acts on the visible tab, whichever panel loses the focus, and the comment above it says "the other tab", which stops being accurate with three of them. I correct that wording and the tab count in the description at the top.

A test should select index 2, fill the four edits with the example points and check the four label texts, including "---" for YZ. It should then swap the points of a 45 degree line and expect 135.0000 in space, and give one line the same point twice and expect `Valid` to be false with empty labels. Calculate on that page should start an "ANGLE 4 POINTS" operation whose report names both lines. Finally, indexes 0 and 1 should still yield their own captions and reports, and the tab control should stay 470 pixels wide until the new page is opened.

@@ -1,5 +1,5 @@
 /*
- * The Angle window with two tabs, each holding point-finder panels whose focus-exit recomputes the
+ * The Angle window with three tabs, each holding point-finder panels whose focus-exit recomputes the
  * angle of the visible tab into result labels. Compute chooses the calculation by the current tab.
  * The Calculate button recomputes and then writes the matching report into the current point
  * window's log.
@@ -17,6 +17,30 @@
 
 TAngleF* AngleF = nullptr;
 
+namespace {
+// Index of the "4 points" tab, and the width that its four panels in one row need.
+constexpr int kLinesPage = 2;
+constexpr int kLinesWidth = 617;
+
+// The "4 points" page: the angle between the directions of two lines, each given by two points.
+class TLinesPage : public QWidget {
+ public:
+  TFindPointDK* Finders[4] = {};  // line 1 from, to; line 2 from, to
+  QLabel* Labels[4] = {};
+
+  bool Compute();
+  std::array<std::string, 4> LabelTexts() const;  // empty texts without a result
+  std::vector<std::string> Report() const;
+
+ private:
+  TProjectedAngles Result;
+};
+
+TLinesPage* LinesPage(const QTabWidget* pages) {
+  return static_cast<TLinesPage*>(pages->widget(kLinesPage));
+}
+}  // namespace
+
 // Passing false makes this an ordinary window rather than a floating tool window.
 TAngleF::TAngleF(QWidget* owner) : TMeasureDialog(owner, "Angle", false) {
   resize(470, 330);
@@ -27,8 +51,10 @@
   auto* page3 = new QWidget, *page2 = new QWidget;
   PageControl1->addTab(page3, "3 points");
   PageControl1->addTab(page2, "2 points");
-  // Any finder leaving focus recomputes the angle of the current tab, even for a finder on the
-  // other tab.
+  auto* page4 = new TLinesPage;
+  PageControl1->addTab(page4, "4 points");
+  // Any finder leaving focus recomputes the angle of the current tab, even for a finder on
+  // another tab.
   auto compute = [this] { Compute(); };
   AddLabel(page3, "Label1", "Left point:", 16, 10);
   AddLabel(page3, "Label2", "Central point:", 163, 10);
@@ -45,8 +71,21 @@
   FindPointDK5 = AddFinder(page2, 163, 28, compute);
   const char* names2[3] = {"Label11", "Label12", "Label13"};
   for (int i = 0; i < 3; ++i) Labels2[i] = AddLabel(page2, names2[i], "", 16, 165 + 20 * i);
+  const char* names4[8] = {"Label14", "Label15", "Label16", "Label17", "Label18", "Label19", "Label20", "Label21"};
+  const char* texts4[4] = {"Line 1 from:", "Line 1 to:", "Line 2 from:", "Line 2 to:"};
+  for (int i = 0; i < 4; ++i) {
+    AddLabel(page4, names4[i], texts4[i], 16 + 147 * i, 10);
+    page4->Finders[i] = AddFinder(page4, 16 + 147 * i, 28, compute);
+    page4->Labels[i] = AddLabel(page4, names4[4 + i], "", 16, 165 + 20 * i);
+  }
   QPushButton* ok = AddButton(this, "BitBtn1", "Calculate", 16, 285);
   connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // The window grows when the four-panel page is first opened and keeps that width afterwards.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+    if (index != kLinesPage) return;
+    PageControl1->resize(kLinesWidth, PageControl1->height());
+    resize(qMax(width(), kLinesWidth), height());
+  });
   PageControl1->setCurrentIndex(0);
 }
 
@@ -57,6 +96,13 @@
 }
 
 void TAngleF::Compute() {
+  if (PageControl1->currentIndex() == kLinesPage) {
+    TLinesPage* page = LinesPage(PageControl1);
+    Valid = page->Compute();
+    const auto texts = page->LabelTexts();
+    for (int i = 0; i < 4; ++i) SetText(page->Labels[i], texts[static_cast<size_t>(i)]);
+    return;
+  }
   if (PageControl1->currentIndex() == 0)
     Compute3Points();
   else
@@ -74,6 +120,30 @@
   for (TFindPointDK* f : finders)
     if (f->Point.No.empty()) return false;
   return true;
+}
+
+bool TLinesPage::Compute() {
+  Result = TProjectedAngles();
+  if (!AllFound({Finders[0], Finders[1], Finders[2], Finders[3]})) return false;
+  Result = AnglesBetween(Of(Finders[1]->Point) - Of(Finders[0]->Point), Of(Finders[3]->Point) - Of(Finders[2]->Point));
+  // A projection may lack an angle; only a line without length leaves no result at all.
+  return Result.Space.has_value();
+}
+
+std::array<std::string, 4> TLinesPage::LabelTexts() const {
+  if (!Result.Space) return {};
+  return {"3D [deg]: " + DegText(Result.Space), "XY [deg]: " + DegText(Result.XY),
+          "XZ [deg]: " + DegText(Result.XZ), "YZ [deg]: " + DegText(Result.YZ)};
+}
+
+std::vector<std::string> TLinesPage::Report() const {
+  std::vector<std::string> lines(1);
+  PointTableHeader(lines.back());
+  for (const TFindPointDK* f : Finders) PointToText(f->Point, lines.emplace_back());
+  lines.push_back("Line 1: " + Finders[0]->Point.No + " - " + Finders[1]->Point.No);
+  lines.push_back("Line 2: " + Finders[2]->Point.No + " - " + Finders[3]->Point.No);
+  for (const std::string& text : LabelTexts()) lines.push_back(text);
+  return lines;
 }
 }  // namespace
 
@@ -114,12 +184,15 @@
   }
   TPlikPTS& doc = w->PlikPTS();
   // The tab chosen here must match the one Compute used, since both read the same current index.
-  const bool threePoints = PageControl1->currentIndex() == 0;
-  doc.StartOperation(threePoints ? "ANGLE 3 POINTS" : "ANGLE 2 POINTS");
+  const int page = PageControl1->currentIndex();
+  doc.StartOperation(page == 0 ? "ANGLE 3 POINTS" : page == kLinesPage ? "ANGLE 4 POINTS" : "ANGLE 2 POINTS");
   doc.BeginLogUpdate();
-  doc.AddLogLines(threePoints
-                      ? Angle3PointsReport(FindPointDK1->Point, FindPointDK2->Point, FindPointDK3->Point, Result3)
-                      : Angle2PointsReport(FindPointDK4->Point, FindPointDK5->Point, Result2));
+  if (page == 0)
+    doc.AddLogLines(Angle3PointsReport(FindPointDK1->Point, FindPointDK2->Point, FindPointDK3->Point, Result3));
+  else if (page == kLinesPage)
+    doc.AddLogLines(LinesPage(PageControl1)->Report());
+  else
+    doc.AddLogLines(Angle2PointsReport(FindPointDK4->Point, FindPointDK5->Point, Result2));
   doc.EndLogUpdate();
   w->RefreshGrid();
 }
